The tests for the character-notice messages mostly use tidy input. The setting request goes out with one short text, the decoded setting text is padded to its full width, and a list count matches the entries that follow it. Please cover the awkward input too: an over-long setting text in a sent request with several entries, received texts shorter than their field, empty renown and player lists, and counts or text lengths that promise more than the payload holds. Decoding should keep what arrived and mark the message invalid, and a change in that behaviour should fail here.

The sent side builds one `CharSettingEntry` with the text "keys", and the row for id 249 sends a list that holds just that entry. This fixes the position of the count, the value, the flag byte and the padded text. It says nothing about where a second entry starts, or about a text that has no room for a zero byte at its end. Both matter, because the field is written with a count of 256 whatever the text is.

On the received side, the renown case decodes two pairs, and the setting case decodes one entry whose text is padded to 256 bytes. The player case decodes one entry. An empty list is checked for the settings, but the renown and player lists next to it have no such check. `DecodeAs` also repeats each decode with the last byte removed, but for that shorter payload it only looks at the valid flag and the read offset. It does not look at which entries survive.

That last point is the most important gap. The codec documents that a list stops at the first element the payload cannot fill, and that this element keeps what was read of it. A consumer that looks at a damaged message depends on exactly that, so I want the surviving entries and their values compared, along with the cleared flag.

For the sent side I add a second entry, `full`, filled through `Codec::CopyChars` from a text of 300 letters. `CopyChars` stops at the size of the field, so 256 letters remain and no zero byte follows them. I send it after the existing entry, because a wrong stride would then also show up. The expected bytes are a count of 2, the known entry, and then 4712, a zero flag and a text of 256 letters. That is 528 bytes, against 265 for the single entry.

The comment above the cases calls the setting row the longest layout. That stops being true once a row with two entries exists, so the comment has to describe the first row as one whole entry and explain the second. I keep the single-entry row, since its hand calculation is easier to follow and no existing check should go. The id 249 then occurs twice, which is harmless because the ids are collected in a set.

For short received texts I use two entries in one message. The first has a text count of 3 and the bytes "abc", and the second has a text count of 0. If the reader assumed a fixed width of 256, the second entry would not decode to 4712 with flag 1. Comparing "abc" as a C string also shows that a zero byte follows the text, and the empty text shows that a field that receives no bytes starts with a zero byte. `DecodeAs` suits this case, because the payload is well formed and must be consumed to its end.

The empty renown list still carries its two leading words before the count of 0, and the empty player list is just the count. Both can go through `DecodeAs` as well. Removing the last byte cuts the count itself in half, so the same call also checks that an incomplete count clears the valid flag.

Payloads that are deliberately broken cannot use `DecodeAs`, since it expects the whole payload to be valid. I considered relaxing that helper, but it is shared by the message-table tests, and a weaker expectation there would cost more than it gains. The existing test with the unterminated text already constructs `CharSettingNotify` directly from `wire::Received`, and the same approach works here. Taking the id from `kId`, as `DecodeAs` does, avoids repeating numbers.

For the renown list I use a count of 3, followed by the pair 1 and 10, then the id 2 and only two bytes of its value. The codec reads the first pair, reads the id 2, and finds too few bytes for the value. The result should be two entries, the second with id 2 and value 0, and a cleared flag. A player list made of the count 0xFFFF alone should give no entries and a cleared flag, so a large count cannot produce entries out of nothing.

The setting list needs its own case, because a character field behaves differently from a number when it is cut: it keeps the bytes that did arrive. I send "keys" as a complete entry, then 4712 with a text count of 256 followed by the four bytes "layo". Two entries should remain, the second text should read "layo", nothing should be left in the buffer, and the message should be invalid. A short number leaves its bytes unread, so the two broken cases complement each other.

Finally, the existing test whose first text fills the array checks the second entry's value but not how the message ends. I add that the second text is empty, that the message is still valid and that no bytes remain. This separates it from the truncated case: the same class must accept the one and reject the other. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -19,19 +19,27 @@
     setting.nValue = 4711;
     setting.byValue = 1;
     Codec::CopyChars(setting.szText, "keys");
+    // A text longer than the field is cut at 256 bytes, so no zero byte ends it.
+    CharSettingEntry full;
+    full.nValue = 4712;
+    full.byValue = 0;
+    Codec::CopyChars(full.szText, std::string(300, 'k').c_str());
     struct Case {
         uint16_t id;
         Bytes payload;
         Bytes expected;
     };
-    // The setting row shows the longest layout: a count of 1 (2 bytes), the value (4), the flag
-    // byte (1), then the text as its length 256 (2), "keys" and 252 zeros, 265 bytes in all.
+    // The first setting row shows one whole entry: a count of 1 (2 bytes), the value (4), the flag
+    // byte (1), then the text as its length 256 (2), "keys" and 252 zeros, 265 bytes in all. The
+    // second row sends two entries, 528 bytes; the text of the last one has no terminator.
     const Case cases[] = {
         {114, Payload(CancelBuffRequest(0, 77)), Builder().u32(77)},
         {239, Payload(GiveBuffRequest(0, 2)), Builder().u32(2)},
         {225, Payload(DoubleExpTimeOperation(0, 1)), Builder().u8(1)},
         {243, Payload(RequestOfflineExp(0)), Bytes{}},
         {249, Payload(CharSettingRequest(0, {setting})), Builder().u16(1).u32(4711).u8(1).chars(256, "keys")},
+        {249, Payload(CharSettingRequest(0, {setting, full})),
+         Builder().u16(2).u32(4711).u8(1).chars(256, "keys").u32(4712).u8(0).chars(256, std::string(256, 'k'))},
         {248, Payload(RequestNearPlayerList(0, 3)), Builder().u32(3)},
         {250, Payload(ReqRankReward(0, 1, 2)), Builder().u32(1).u32(2)},
         {252, Payload(CharOperateRequest(0, 5, 6, 7)), Builder().u8(5).u32(6).u32(7)},
@@ -73,15 +81,27 @@
     ASSERT_EQ(renown->vRenown.size(), 2u);
     EXPECT_EQ(renown->vRenown[1].nId, 2u);
     EXPECT_EQ(renown->vRenown[1].nValue, 20u);
+    // The two leading words are there even when no pair follows.
+    EXPECT_TRUE(DecodeAs<NotifyCharRenownInfo>(Builder().u32(0).u32(0).u16(0))->vRenown.empty());
 
     auto settings = DecodeAs<CharSettingNotify>(Builder().u16(1).u32(4711).u8(0).chars(256, "layout"));
     ASSERT_EQ(settings->vSettings.size(), 1u);
     EXPECT_STREQ(settings->vSettings[0].szText, "layout");
     EXPECT_TRUE(DecodeAs<CharSettingNotify>(Builder().u16(0))->vSettings.empty());
 
+    // Text counts below 256: the next entry starts right after the bytes that were sent, and the
+    // rest of the field is zero.
+    auto texts = DecodeAs<CharSettingNotify>(Builder().u16(2).u32(4711).u8(0).str("abc").u32(4712).u8(1).str(""));
+    ASSERT_EQ(texts->vSettings.size(), 2u);
+    EXPECT_STREQ(texts->vSettings[0].szText, "abc");
+    EXPECT_EQ(texts->vSettings[1].nValue, 4712u);
+    EXPECT_EQ(texts->vSettings[1].byValue, 1);
+    EXPECT_STREQ(texts->vSettings[1].szText, "");
+
     auto near = DecodeAs<NearPlayerList>(Builder().u16(1).u32(4712).u32(3));
     ASSERT_EQ(near->vPlayers.size(), 1u);
     EXPECT_EQ(near->vPlayers[0].nId, 4712u);
+    EXPECT_TRUE(DecodeAs<NearPlayerList>(Builder().u16(0))->vPlayers.empty());
 }
 
 TEST(CharNoticeMessages, SettingTextLongerThanItsArrayLeavesTheSurplus)
@@ -96,4 +116,39 @@
     // The text fills the array with no terminator, so the length is given explicitly.
     EXPECT_EQ(std::string(notify.vSettings[0].szText, 256), std::string(256, 'a'));
     EXPECT_EQ(notify.vSettings[1].nValue, 4712u);
+    EXPECT_STREQ(notify.vSettings[1].szText, "");
+    // Every byte found a field, so the message still counts as whole.
+    EXPECT_TRUE(notify.IsValid());
+    EXPECT_EQ(notify.GetBuffer()->Remaining(), 0);
 }
+
+TEST(CharNoticeMessages, ListCountBeyondThePayloadKeepsWhatArrived)
+{
+    // A count of 3, but only one whole pair and six bytes of the next: its id is read, its value
+    // stays zero and no third pair is made.
+    const NotifyCharRenownInfo renown(wire::Received(
+        NotifyCharRenownInfo::kId, Builder().u32(0).u32(0).u16(3).u32(1).u32(10).u32(2).u16(20)));
+    EXPECT_FALSE(renown.IsValid());
+    ASSERT_EQ(renown.vRenown.size(), 2u);
+    EXPECT_EQ(renown.vRenown[0].nValue, 10u);
+    EXPECT_EQ(renown.vRenown[1].nId, 2u);
+    EXPECT_EQ(renown.vRenown[1].nValue, 0u);
+
+    // The largest count with nothing behind it gives no entry at all.
+    const NearPlayerList players(wire::Received(NearPlayerList::kId, Builder().u16(0xFFFF)));
+    EXPECT_FALSE(players.IsValid());
+    EXPECT_TRUE(players.vPlayers.empty());
+}
+
+TEST(CharNoticeMessages, SettingTextCutShortKeepsItsFirstBytes)
+{
+    // The second text announces 256 bytes and only four follow.
+    Builder b;
+    b.u16(2).u32(4711).u8(1).chars(256, "keys").u32(4712).u8(1).u16(256).raw("layo", 4);
+    const CharSettingNotify notify(wire::Received(CharSettingNotify::kId, b));
+    EXPECT_FALSE(notify.IsValid());
+    EXPECT_EQ(notify.GetBuffer()->Remaining(), 0);
+    ASSERT_EQ(notify.vSettings.size(), 2u);
+    EXPECT_STREQ(notify.vSettings[0].szText, "keys");
+    EXPECT_STREQ(notify.vSettings[1].szText, "layo");
+}
